The keywords that SURV_COMP accepts after TESTS and SURV_REG accepts after METHOD are listed separately from the keys the generators type for them, and nothing checks that the lists agree. If a method is known to the parser alone, the program verifies and then silently runs COX. If a test is known to the parser alone, every test runs. The rule that TESTS needs exactly two group codes is also written twice. Each of these facts should be stated once for parser and generator, with contradictory entries stopping the build. Accepted statements, messages and keystrokes must stay as they are.

SURV_COMP and SURV_REG each offer a small set of words, and the file describes each set twice. For the parser there are comparison_tests and regression_methods, which are plain arrays of keyword codes. For the generators there are test_keys and method_keys, which pair the same codes with the keys to type. The two halves meet only through the task record, where the parser stores a keyword code and the generator looks it up again. No line compares the lists, so their agreement depends on whoever extends them.

The lists do agree at the moment, so I am not correcting a wrong result. What bothers me is how a disagreement would show itself. The generators have no way to refuse a record, so a missing row turns into different keystrokes instead of an error message.

SURV_REG is the worse case. The method is picked by pressing "m" a number of times, and COX is the method that needs no press. Suppose a fifth keyword is put into regression_methods and forgotten in method_keys. The parser accepts it and stores its code in word 3, the loop in keys_surv_reg matches no row, and no "m" is sent. The module then runs COX although the statement names another method. The comment above method_keys already admits that such a method would pass for COX.

SURV_COMP fails in a similar way. A test that stands only in comparison_tests is stored in word 1, matches no row of test_keys, and falls through to the loop that requests every test. A test that stands only in test_keys has the opposite problem: it is requested when all tests are wanted, yet TESTS refuses it by name. Both mistakes are easy to make because the two lists lie far apart in the file.

A third piece of knowledge is duplicated as well. read_tests allows the option only when the group is a code list with exactly two codes, and keys_surv_comp repeats that comparison to choose between the "t" and "m" paths. These have to be the same rule, because the path for more groups never looks at word 1. If read_tests were loosened alone, a chosen test would be accepted and then ignored.

My approach is to let the tables that carry the keys be the only ones. They move up to where the parser's lists stand, so that both halves of the file can use them, and their keyword member is called code in both. A small template, find_row, returns the row of a code or null. The parser uses it to decide whether a METHOD word is acceptable, and the generators use it to find what to type. A method without a row can then no longer get past the parser, which closes the silent path to COX.

TESTS needs one more step, because its option row takes a pointer to a 0-terminated array of codes and also accepts ALL. I build that array at compile time from test_keys: ALL first, then the code of each row in table order, then the closing 0. Its size is the number of rows plus 2, and the array starts out zeroed, so the terminator is always present. With today's five tests this gives ALL, GEHAN, FTEST, COX, LOGRANK, PETO and 0, which is exactly the sequence written by hand now.

I considered keeping the parser's lists and only asserting that each code has a row. That would catch the mistake, but every new word would still have to be typed in two places for no benefit. I also considered giving tests and methods one common row type. A test is one letter and a method is a number of presses of the same letter, so a shared type would carry a field that means little to one of them. Two row types with a common lookup seem clearer to me.

Once a table is the single source, its own mistakes matter more, so I check them with static_assert. Two rows with the same code would leave the second unreachable by name. Two tests with the same key, or two methods with the same number of presses, would make different words ask for the same thing. One helper that takes a pointer to a member covers all four comparisons. The test table must also have no row for 0 or for ALL, since the generator relies on both finding nothing and going on to the loop over every test.

For the group rule I add two_groups, which holds only the test of kind and code_count. keys_surv_comp keeps its own check that group.codes is not null, because that check protects the reads of codes[0] and codes[1] and has nothing to do with whether TESTS is allowed. read_tests does not have that check now and I see no reason to give it one. A group given as ALL, or with three codes, therefore still makes TESTS an invalid option.

Two inputs show that the output does not move. With METHOD LOGNORMAL, the present parser finds the code in regression_methods, and the generator's loop reaches the row with 2 presses and sends "mm". Under the new lines find_row returns that same row to both halves, and "mm" goes out before "v" as before. With two group codes and TESTS GEHAN, word 1 holds the code of GEHAN, the key is "e" and the Esc count is kOneTestEsc, both before and after.

With TESTS ALL, or with no TESTS at all, find_row returns null and the function goes on to request every test in table order. The order of test_keys therefore has to stay as it is, because it decides the order of those requests. The order of method_keys does not affect acceptance, so it does not matter that regression_methods happens to list NORMAL before LOGNORMAL while method_keys does the reverse.

The generator's lookup of the method still tolerates a record whose word 3 has no row: it sends no "m", just as the present loop does. The parser cannot produce such a record, but a test that fills a record by hand might, and I do not want to alter what it gets. The shared lookup is constexpr, so the compile-time checks and the run-time code use the same function. The only new dependency is on standard headers, for std::array, std::size and std::size_t.

Tests should pin the visible behaviour rather than the tables. For SURV_REG, each of the four methods should give its number of "m" keys: 0 for COX, 1 for EXP, 2 for LOGNORMAL and 3 for NORMAL, and any other word after METHOD should give msg_invalid_option. For SURV_COMP, each single test should send its own key, while ALL and an omitted TESTS should send the same keys as each other. TESTS after three group codes should still be refused. All of these should hold equally for the present lines, which makes them a good guard for this rewrite.

@@ -9,6 +9,9 @@
  */
 #include "qpl/tasks/survival.h"
 
+#include <array>
+#include <cstddef>
+
 #include "qpl/args.h"
 #include "qpl/executor.h"
 #include "qpl/keywords.h"
@@ -58,33 +61,78 @@
   return next_token();
 }
 
-// SURV_COMP's tests, SURV_REG's methods.
-constexpr int16_t comparison_tests[] = {kw_all, kw_gehan, kw_ftest, kw_cox, kw_logrank, kw_peto, 0};
-// NORMAL and LOGNORMAL are task keywords elsewhere: the tokeniser gives
-// their task codes here.
-constexpr int16_t regression_methods[] = {kw_cox, kw_exp, kw_normal, kw_lognormal};
-
-template <std::size_t N>
-bool current_in(const int16_t (&codes)[N]) {
-  // A 0 entry only closes a list, so it is passed over and cannot match a token whose code happens
-  // to be 0.
-  for (int16_t code : codes)
-    if (code != 0 && at(code)) return true;
-  return false;
+// The two tables below serve the parsers and the generators alike: a word is accepted because it
+// has a row, and the row says what to type for it.
+
+// One test of SURV_COMP and the menu key that asks for it.
+struct test_key {
+  int16_t code;
+  char key;
+};
+// The order of the rows is also the order in which the tests are requested when all of them are
+// wanted.
+constexpr test_key test_keys[] = {
+    {kw_gehan, 'e'}, {kw_ftest, 'f'}, {kw_cox, 'c'}, {kw_logrank, 'l'}, {kw_peto, 'p'},
+};
+
+// One method of SURV_REG and how often its menu key is pressed.
+struct method_presses {
+  int16_t code;
+  int presses;  // of "m"
+};
+// METHOD is picked by pressing "m" repeatedly: COX takes no press, LOGNORMAL takes "mm". NORMAL and
+// LOGNORMAL are task keywords elsewhere: the tokeniser gives their task codes here.
+constexpr method_presses method_keys[] = {{kw_cox, 0}, {kw_exp, 1}, {kw_lognormal, 2}, {kw_normal, 3}};
+
+// The row of `code` in one of these tables, or null when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// For the static_asserts: no two rows hold the same value in `field`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool all_differ(const Row (&rows)[N], Value Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+static_assert(all_differ(test_keys, &test_key::code));
+static_assert(all_differ(test_keys, &test_key::key));
+static_assert(all_differ(method_keys, &method_presses::code));
+static_assert(all_differ(method_keys, &method_presses::presses));
+// ALL, and the 0 of an omitted TESTS, ask for every test, so neither may have a row of its own.
+static_assert(find_row(test_keys, kw_all) == nullptr && find_row(test_keys, 0) == nullptr);
+
+// The choices of TESTS in the form read_choice takes: ALL, the tests of test_keys and a closing 0.
+constexpr auto comparison_tests = [] {
+  std::array<int16_t, std::size(test_keys) + 2> codes{};
+  std::size_t n = 0;
+  codes[n++] = kw_all;
+  for (const test_key& row : test_keys) codes[n++] = row.code;
+  return codes;
+}();
+
+// Whether GROUPS lists exactly two codes. Only then may TESTS be given, and only then does the
+// generator take the path that has a choice of test.
+bool two_groups(const group_entry& group) {
+  return group.kind == group_code_list && group.code_count == 2;
 }
 
 // TESTS compares two groups only.
 int read_tests(task_record& t, const option_row& row) {
   // Relies on GROUPS having been parsed before the options. A group given as ALL, or with three
   // codes, makes TESTS an invalid option; exactly two codes let the choice be read.
-  const group_entry& g = t.groups[0];
-  if (g.kind != group_code_list || g.code_count != 2) return msg_invalid_option;
+  if (!two_groups(t.groups[0])) return msg_invalid_option;
   return read_choice(t, row);
 }
 
-// The code of the chosen test lands in word 1, which keys_surv_comp compares with test_keys.
+// The code of the chosen test lands in word 1, which keys_surv_comp looks up in test_keys.
 constexpr option_row comparison_rows[] = {
-    {.keywords = {kw_tests}, .reader = read_tests, .into = 1, .choices = comparison_tests},
+    {.keywords = {kw_tests}, .reader = read_tests, .into = 1, .choices = comparison_tests.data()},
 };
 static_assert(option_rows_valid(comparison_rows));
 constexpr option_list comparison_options{comparison_rows, option_order::one_only};
@@ -221,7 +269,7 @@
   word(task, 5) = static_cast<int16_t>(list_length(task.lists[1]));
   if (!at(kw_method)) return msg_method_expected;
   if (int r = skip_optional_equals()) return r;
-  if (!current_in(regression_methods)) return msg_invalid_option;
+  if (find_row(method_keys, tokens.token_code) == nullptr) return msg_invalid_option;
   // Must be stored before the options, as read_start refuses START for any method but COX.
   word(task, 3) = tokens.token_code;
   if (int r = next_token()) return r;
@@ -276,24 +324,6 @@
 constexpr int kComparisonEsc = 3;
 constexpr int kOneTestEsc = 4;
 constexpr int kRegressionEsc = 3;
-
-struct test_key {
-  int16_t test;
-  char key;
-};
-// The order of the rows is also the order in which the tests are requested when all of them are
-// wanted.
-constexpr test_key test_keys[] = {
-    {kw_gehan, 'e'}, {kw_ftest, 'f'}, {kw_cox, 'c'}, {kw_logrank, 'l'}, {kw_peto, 'p'},
-};
-
-struct method_presses {
-  int16_t method;
-  int presses;  // of "m"
-};
-// METHOD is picked by pressing "m" repeatedly: COX takes no press, LOGNORMAL takes "mm". A method
-// not in this table would send none and so pass for COX.
-constexpr method_presses method_keys[] = {{kw_cox, 0}, {kw_exp, 1}, {kw_lognormal, 2}, {kw_normal, 3}};
 
 }  // namespace
 
@@ -347,7 +377,7 @@
   const group_entry& group = task.groups[0];
   // Two listed codes take the two-group path "t"; ALL or three to nine codes take "m". The null
   // test guards the reads of codes[0] and codes[1] below.
-  const bool two = group.kind == group_code_list && group.code_count == 2 && group.codes != nullptr;
+  const bool two = two_groups(group) && group.codes != nullptr;
   put_key(keys, two ? 't' : 'm');
   keys_output_file(task, keys);
   put_key(keys, 'v');
@@ -370,11 +400,10 @@
     return;
   }
   keys_plot_digits(task, "23", keys);
-  for (const test_key& test : test_keys) {
-    // At most one row matches. TESTS GEHAN sends "e" and returns with an Esc count of 4, while ALL
-    // matches no row and goes on to the loop below.
-    if (word(task, 1) != test.test) continue;
-    put_key(keys, static_cast<uint8_t>(test.key));
+  // TESTS GEHAN sends "e" and returns with an Esc count of 4, while ALL has no row and goes on to
+  // the loop below.
+  if (const test_key* chosen = find_row(test_keys, word(task, 1))) {
+    put_key(keys, static_cast<uint8_t>(chosen->key));
     keys_print_on(keys);
     call.esc_count = kOneTestEsc;
     return;
@@ -388,9 +417,8 @@
   put_key(keys, 'r');
   keys_output_file(task, keys);
   // The presses must come before "v", while the method can still be changed.
-  for (const method_presses& m : method_keys)
-    if (word(task, 3) == m.method)
-      for (int i = 0; i < m.presses; ++i) put_key(keys, 'm');
+  if (const method_presses* method = find_row(method_keys, word(task, 3)))
+    for (int i = 0; i < method->presses; ++i) put_key(keys, 'm');
   put_key(keys, 'v');
   keys_two_lists(task, keys);
   keys_censoring(task, keys);
